The client log-on tests check invalid input too thinly at its edges. "007" reads as 7 in octal as well as decimal, so it cannot show which base is used, and only the last digit of the session key is tried with a non-hexadecimal character. We want the tests to pin down wrong lengths for every value in the reply, unreadable text in every number field, and recovery after a rejected reply. They should also cover the longest hash that still fits, a user-name hash that does not, and empty key files. The reply is untrusted, so regressions here must show up.

The reply to a log-on comes from outside the client, and the context's contract says so. A length field that is not positive or exceeds its bytes, a key text that is not 34 characters ending in 32 hexadecimal digits, or a number field that is not a decimal int must give AUTH_CODE_DECRYPTION_ERROR. The user record and the session texts may change only on success. The tests follow that contract, but several of their inputs sit where a wrong implementation would pass as well.

The clearest example is the number table. It has "007" with the value 7, and 7 is what both a decimal and an octal reading give. If the conversion started to guess the base from the prefix, that case would still pass. With "010" the two readings part: decimal gives 10 and octal gives 8. In the same way "0x1F" must give 0, because the decimal digits end at the x and the rest is a tail, while a hexadecimal reading would give 31.

I add a few relatives to the same table. "3.9" gives 3, "-0" gives 0, and a 42 behind a long run of zeros is still 42, although the text has far more digits than an int can need. "2147483647.5" gives INT_MAX and shows that a tail is harmless even at the end of the range. All of these follow from the rule that the table already applies: an optional lead, decimal digits, then anything.

The key text cases have a similar blind spot. The present lines try 33 characters, 35 characters and a G in the last position. A check that looked only at the length and the end of the text would satisfy them. I put a G in the first digit's place, a blank in the same place, and a plus sign just before the final F. The blank and the sign matter because the standard conversion functions tolerate both at the start of a number, so a pairwise conversion could accept them silently. A text of 32 bare digits, without the two leading characters, must fail on its length.

For the session id, the neighbouring cases cover blanks, a sign alone and values outside the int range. What they lack is a sign that is followed by something other than a digit. "+-7" and "- 7" both contain a perfectly good 7, and a lenient parser that strips signs or blanks would find it. ".5" has a digit but no whole part. Each of these has no decimal int at its start, so each has to be rejected.

The larger gap is breadth. Table cases of this kind damage one chosen value at a time, and probably most of the reply's values never get a wrong length at all. Each value has its own pair of fields, so a mistake such as passing a neighbour's length is easy to make for one value and goes unnoticed in the others. Writing four table rows per value would be long and would miss any value introduced later.

So I loop over ServerValues instead and set the length field by name, the way SetValue already finds it. A small helper, SetLength, changes the length and leaves the cipher text intact, which keeps the cause of the failure unambiguous. The lengths are -1, 0, 257 and INT_MAX. The cipher text is 256 bytes, so 257 is the nearest length that exceeds it, and INT_MAX would expose arithmetic that overflows.

To take one input: with user_folder_id at length 257, the reply is well formed in every other respect. The new loop expects AUTH_CODE_DECRYPTION_ERROR and a User that still equals the one passed in. The empty middle name is included too, because an empty text encrypts to a full block and its length of 0 is therefore just as wrong as anyone else's.

Number fields get the same treatment, but from an explicit list of stems, since ServerValues does not say which of its texts are numbers. Each stem receives an empty text, a letter before the digit, and the values one step beyond either end of the int range. The expected result is again the decryption error and an unchanged User. I considered deriving the list from the field types of User, but the nested descriptor would make that harder to read than twelve names.

Two questions about state remain. The malformed-reply test checks that the old session texts survive each failure, yet it ends there. I let it finish with the good reply, which must decrypt fully and replace those texts, so a failure that left the context stuck would be caught. The opposite order also deserves a test: when the very first reply fails, nothing from it may reach the getters.

For that test I break user_message_folder_id, so the session values themselves are sound. An implementation that stored them as it went would then return "4711" from getDecryptedServerSessionId. The new test expects an empty string from all three getters, and it expects the session id's precondition to be reported in the log, just as for a context that has never seen a reply. It also expects the User to stay empty.

On the request side, the existing test ends with a password that is too long for the key. The documented limit for a 2048-bit key is 245 bytes of plain text, so I add that length as a success and decrypt it with the server's private key to see that it arrives whole. Then the password fits and the user name has 246 bytes. The failure now comes from a different value, and the request must again stay as it was, whether it was filled before or empty.

The key-file table gets three more rows. An empty public-key file should cost both directions, and an empty private-key file should cost only the reply, which matches how a missing private-key file behaves in an earlier row. A passphrase that accompanies an unencrypted key is superfluous but not wrong, so nothing should be reported and both codes should be success. I place the rows before the last one, because that row depends on having no passphrase and should keep its position.

No production code has to change, since each expectation rests on the stated contract. The cost is some extra RSA work: four replies for each value and 48 for the number fields. Most replies in the length loop are copies that need no new encryption, so I accept that in return for covering the whole reply. A run of the suite still has to confirm that the implementation keeps the contract in each of these places.

@@ -65,6 +65,15 @@
     const std::string cipherText = testkeys::RsaEncrypt(publicKeyPem, text);
     reply.GetReflection()->SetString(&reply, bytesField, cipherText);
     reply.GetReflection()->SetInt32(&reply, lengthField, static_cast<int>(cipherText.size()));
+}
+
+// Changes only the length field of a value. The cipher text stays intact, so a failure can come
+// from nothing but the length.
+void SetLength(Reply& reply, const std::string& stem, int length)
+{
+    const auto* lengthField = reply.GetDescriptor()->FindFieldByName("encrypted_" + stem + "_len");
+    ASSERT_NE(nullptr, lengthField) << stem;
+    reply.GetReflection()->SetInt32(&reply, lengthField, length);
 }
 
 // These are 64 digits, in step with the password length of 64 in ServerValues. The context hands
@@ -252,6 +261,20 @@
     Request empty;
     EXPECT_EQ(AUTH_CODE_ENCRYPTION_ERROR, context.encryptRequest(empty));
     EXPECT_EQ(0u, empty.ByteSizeLong());
+
+    // The longest text that fits the key goes out whole.
+    const std::string longest(245, 'A');
+    context.setUserPasswordHash(longest);
+    ASSERT_EQ(AUTH_CODE_SUCCESS, context.encryptRequest(request));
+    EXPECT_EQ(longest, testkeys::RsaDecrypt(testkeys::ServerPrivateKeyPem(), request.encrypted_user_password()));
+
+    // Now the password fits and the user name is one byte too long.
+    const Request beforeLongName = request;
+    context.setUserNameHash(std::string(246, 'A'));
+    EXPECT_EQ(AUTH_CODE_ENCRYPTION_ERROR, context.encryptRequest(request));
+    EXPECT_TRUE(MessageDifferencer::Equals(beforeLongName, request));
+    EXPECT_EQ(AUTH_CODE_ENCRYPTION_ERROR, context.encryptRequest(empty));
+    EXPECT_EQ(0u, empty.ByteSizeLong());
 }
 
 TEST_F(ClientAuthentication, ReplyFillsTheUserAndTheSessionTexts)
@@ -289,6 +312,14 @@
         {"\t+15", 15},
         {"\n\v\f\r 8 ", 8},
         {"007", 7},
+        // The base is ten whatever the prefix: "010" is not octal, and in "0x1F" the tail begins
+        // at the x.
+        {"010", 10},
+        {"0x1F", 0},
+        {"3.9", 3},
+        {"-0", 0},
+        {"00000000000000000000000042", 42},
+        {"2147483647.5", INT_MAX},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
     };
@@ -338,11 +369,18 @@
         {"key text of 33 characters", setText("encryption_key", "0x00112233445566778899AABBCCDDEEF")},
         {"key text of 35 characters", setText("encryption_key", "0x00112233445566778899AABBCCDDEEFF0")},
         {"key text with a non-hex digit", setText("encryption_key", "0x00112233445566778899AABBCCDDEEFG")},
+        {"key text with a non-hex first digit", setText("encryption_key", "0xG0112233445566778899AABBCCDDEEFF")},
+        {"key text with a blank for a digit", setText("encryption_key", "0x 0112233445566778899AABBCCDDEEFF")},
+        {"key text with a sign for a digit", setText("encryption_key", "0x00112233445566778899AABBCCDDEE+F")},
+        {"key text without its lead", setText("encryption_key", "00112233445566778899AABBCCDDEEFF")},
         {"key text empty", setText("encryption_key", "")},
         {"session id of letters", setText("session_id", "abc")},
         {"session id empty", setText("session_id", "")},
         {"session id blank", setText("session_id", "   ")},
         {"session id sign alone", setText("session_id", "-")},
+        {"session id with two signs", setText("session_id", "+-7")},
+        {"session id sign apart from its digit", setText("session_id", "- 7")},
+        {"session id without a whole part", setText("session_id", ".5")},
         {"session id above int", setText("session_id", "2147483648")},
         {"session id below int", setText("session_id", "-2147483649")},
         {"session id far above int", setText("session_id", "99999999999999999999999")},
@@ -376,6 +414,82 @@
         EXPECT_TRUE(MessageDifferencer::Equals(before, user)) << user.DebugString();
         expectSession(context, "2024-04-30 08:00:00", "--FFEEDDCCBBAA99887766554433221100", "1");
     }
+
+    // The failures do not spoil the context: the next good reply is read in full.
+    User user;
+    ASSERT_EQ(AUTH_CODE_SUCCESS, context.decryptReply(goodReply(), user));
+    EXPECT_TRUE(MessageDifferencer::Equals(ExpectedUser(), user)) << user.DebugString();
+    expectSession(context, "2024-05-01 12:30:46.123456", "0x00112233445566778899AABBCCDDEEFF", "4711");
+}
+
+// Every value has a length field of its own, so each one is tried. The cipher texts are 256 bytes
+// long, also that of the empty middle name, which makes 257 the nearest length beyond the bytes.
+TEST_F(ClientAuthentication, WrongLengthOfAnyValueFailsTheReply)
+{
+    ClientAuthenticationContext context;
+    User before;
+    before.set_user_id(1);
+    before.set_user_name("before");
+    for (const auto& value : ServerValues) {
+        for (const int length : {-1, 0, 257, INT_MAX}) {
+            SCOPED_TRACE(value.first + " length " + std::to_string(length));
+            Reply reply = goodReply();
+            SetLength(reply, value.first, length);
+            User user = before;
+            EXPECT_EQ(AUTH_CODE_DECRYPTION_ERROR, context.decryptReply(reply, user));
+            EXPECT_TRUE(MessageDifferencer::Equals(before, user)) << user.DebugString();
+        }
+    }
+}
+
+// The stems are listed here because ServerValues does not tell numbers from other texts.
+TEST_F(ClientAuthentication, UnreadableNumberInAnyFieldFailsTheReply)
+{
+    const char* const numberStems[] = {
+        "session_id",
+        "user_id",
+        "user_group_id",
+        "user_properties",
+        "active",
+        "audits",
+        "permissions",
+        "session_duration",
+        "expiration_action",
+        "user_security_descriptor_password_length",
+        "user_folder_id",
+        "user_message_folder_id",
+    };
+    // The last two lie one step outside the int range.
+    const char* const texts[] = {"", "x1", "2147483648", "-2147483649"};
+    ClientAuthenticationContext context;
+    User before;
+    before.set_user_id(1);
+    before.set_user_name("before");
+    for (const char* stem : numberStems) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(stem) + " '" + text + "'");
+            Reply reply = goodReply();
+            SetValue(reply, stem, text);
+            User user = before;
+            EXPECT_EQ(AUTH_CODE_DECRYPTION_ERROR, context.decryptReply(reply, user));
+            EXPECT_TRUE(MessageDifferencer::Equals(before, user)) << user.DebugString();
+        }
+    }
+}
+
+// The session values of this reply are sound and only a number of the user record is not, so a
+// context that stored them on the way would give them out here.
+TEST_F(ClientAuthentication, FailedFirstReplyLeavesNoSessionTexts)
+{
+    ClientAuthenticationContext context;
+    Reply reply = goodReply();
+    SetValue(reply, "user_message_folder_id", "none");
+    User user;
+    EXPECT_EQ(AUTH_CODE_DECRYPTION_ERROR, context.decryptReply(reply, user));
+    EXPECT_EQ(0u, user.ByteSizeLong());
+    testsupport::AceLogCapture log;
+    expectSession(context, "", "", "");
+    EXPECT_TRUE(log.contains("'m_decryptedServerSessionIdLen && m_decryptedServerSessionId'"));
 }
 
 // A broken precondition is logged rather than thrown, and the getters then return an empty string.
@@ -534,6 +648,12 @@
         {"private-key file missing", std::nullopt, clientPublic, std::nullopt, true, AUTH_CODE_SUCCESS,
          AUTH_CODE_CONTEXT_ERROR},
         {"wrong passphrase", encryptedPrivate, clientPublic, "wrong", true, AUTH_CODE_SUCCESS, AUTH_CODE_CONTEXT_ERROR},
+        {"passphrase for an unencrypted key", serverPrivate, clientPublic, "not needed", false, AUTH_CODE_SUCCESS,
+         AUTH_CODE_SUCCESS},
+        {"public-key file empty", serverPrivate, std::string(), std::nullopt, true, AUTH_CODE_CONTEXT_ERROR,
+         AUTH_CODE_CONTEXT_ERROR},
+        {"private-key file empty", std::string(), clientPublic, std::nullopt, true, AUTH_CODE_SUCCESS,
+         AUTH_CODE_CONTEXT_ERROR},
         {"no passphrase for an encrypted key", encryptedPrivate, clientPublic, std::nullopt, true, AUTH_CODE_SUCCESS,
          AUTH_CODE_CONTEXT_ERROR},
     };
